A variable's domain reaches the facts of a `Problem` as a single literal, even when it joins several conditions. Whoever uses the facts has to take that conjunction apart again. A range such as 1 to 10 also rules out a negative value, yet no fact says so when the variable's truth is tied to its order.

Please have `getFacts()` give the conditions joined by a domain as separate literals, without repeats. Where a tied variable has a numeric bound in these facts that excludes one sign, that should be a fact too. Nodes, terms and ties should stay as they are.

The constructor walks each domain that is not `literalTrue` and then pushes `local(domain)` onto `facts`. That is one literal per domain, whatever the domain looks like inside. If the domain is a conjunction of a lower and an upper bound, the fact is the `And` node, and the two comparisons below it are only implied.

The second gap is in the ties. For a truth of a compared term, the constructor builds `isNegative` and `isPositive` as comparisons with zero and records them with the truth. Nothing relates these two literals to the bounds that the domain has already stated. With a lower bound of 1, `isNegative` cannot hold, but that only follows from the order of 0 and 1 together with the bound. Whoever reads the problem has to work that out again.

Suppose a root joins the truth of x with x < 5, and the domain of x joins "not x < 1" with "not 10 < x", each in that order. The truth is node 1, the comparison node 2 and the root node 3. The domain adds nodes 4 and 5 for its comparisons and node 6 for the conjunction. Today `facts` holds just 12, the literal of node 6. The tie then adds node 7 for x < 0 and node 8 for 0 < x. With the new lines, `facts` holds 9 and 11, the negated comparisons with 1 and 10, followed by 15, which says that x < 0 does not hold.

Taking the domain apart belongs after `walk(domain)`, because the problem's own nodes then exist and their inputs are already local literals. I could split the domain first and walk only the parts, which would save the `And` nodes. However, `local(domain)` would then fail for a caller that asks for it, and the numbering would change. Keeping the walk leaves nodes and terms exactly as they are, at the price of a few nodes that the facts no longer point to.

Only a conjunction that is not negated may be split. A negated one says that at least one input fails, which is how `Formula` expresses a disjunction, so a list of permitted constants probably arrives in that form and has to stay whole. Conjunctions can also share inputs, so I keep a set of literals already handled. It prevents repeats and keeps a shared graph from being expanded again and again. The set starts with `literalTrue`, which says nothing as a fact, while `literalFalse` is still kept because an impossible domain matters.

For the sign I read the bounds from the facts instead of from `low` and `high` in `Term`. Those fields describe the range, but the facts are what the problem actually asserts, and a domain could allow something beside its range. A negated "x less than c" and a plain "c less than x" are both lower bounds, and with c at or above zero they exclude a negative x. The other two forms are upper bounds and exclude a positive x when c is at or below zero. The bound must be a `Number`: a NaN value fails both tests, and a bound that is a `Name` is simply not used.

A range that starts at zero is the case where this could repeat itself. If the domain joins "not x < 0" with "not 10 < x", the facts are 9 and 11 after the split, and `isNegative` resolves to the same node 4, since equal nodes in the formula are one. Its negation is 9, which is already in the set, so nothing is appended. Both comparisons are still built and walked, and the tie is recorded with the same literals as before, so readers of `getTies()` see no difference.

What changes for callers is the length and content of `getFacts()`. It is documented as the literals that hold in any case, not as one entry per variable, so the new result fits that contract. `Search` and `Simulation` probably just require every fact, which gives the same answers because the new literals all follow from the old ones. It still has to be checked that neither pairs facts with terms by position. Looking for bounds scans all facts once per tie, which should be acceptable for the handful of variables in a typical condition.

A test should pin down the facts for the range 1 to 10, including the excluded sign, and for a range starting at zero, where no literal may appear twice. A mirrored range from -10 to -1 should yield the negated `isPositive`. A domain that is a disjunction should remain one fact, and a variable whose truth is used without any comparison should get no sign fact, because it has no tie.

@@ -1,24 +1,80 @@
 /*
  * Renumbers the nodes below the roots so that inputs come before their users, and collects the
- * terms they name. Domains of those terms are walked too and kept as facts. Each truth of a
- * compared term then gets two comparisons with zero, built in the formula itself.
+ * terms they name. Domains of those terms are walked too, and the conditions that a domain joins
+ * are kept as facts, one by one. Each truth of a compared term then gets two comparisons with zero,
+ * built in the formula itself; that one of them fails is a fact, too, if a bound shows it.
  */
 #include "decide/detail/Problem.hpp"
 
+#include <boost/unordered/unordered_flat_set.hpp>
+
 namespace KS::Decide::detail {
+
+namespace {
+
+using LiteralSet = boost::unordered_flat_set<Literal>;
+
+/// Appends a literal to the facts or, if it is a conjunction, the literals that this joins. Leaves
+/// out what was seen before.
+void addFacts(const std::vector<FormulaNode>& aNodes, Literal aLiteral, LiteralSet& aSeen,
+              std::vector<Literal>& aFacts) {
+  std::vector<Literal> open{aLiteral};
+  while (!open.empty()) {
+    const Literal literal = open.back();
+    open.pop_back();
+    if (!aSeen.insert(literal).second) continue;
+    const FormulaNode& node = aNodes[nodeOf(literal)];
+    // A negated conjunction only says that one of its inputs fails, so it stays whole.
+    if (node.kind != FormulaNode::And || isNegated(literal)) {
+      aFacts.push_back(literal);
+      continue;
+    }
+    open.push_back(node.second);
+    open.push_back(node.first);
+  }
+}
+
+/// The signs that a term's bounds leave to it.
+struct Signs {
+  bool canBeNegative = true;
+  bool canBePositive = true;
+};
+
+/// Looks for numbers among the facts that bound a term.
+Signs signsOf(TermIndex aTerm, const std::vector<Term>& aTerms,
+              const std::vector<FormulaNode>& aNodes, const std::vector<Literal>& aFacts) {
+  Signs signs;
+  for (const Literal fact : aFacts) {
+    const FormulaNode& node = aNodes[nodeOf(fact)];
+    if (node.kind != FormulaNode::Less) continue;
+    const bool isLeft = node.first == aTerm;
+    if (!isLeft && node.second != aTerm) continue;
+    const Term& bound = aTerms[isLeft ? node.second : node.first];
+    if (bound.kind != Term::Number) continue;
+    // The term is bounded from below if it is not less than the number, or the number less than it.
+    const bool isLowerBound = isLeft == isNegated(fact);
+    if (isLowerBound && bound.value >= 0) signs.canBeNegative = false;
+    if (!isLowerBound && bound.value <= 0) signs.canBePositive = false;
+  }
+  return signs;
+}
+
+}  // namespace
 
 Problem::Problem(Formula& aFormula, const std::vector<Literal>& aRoots) : formula(aFormula) {
   // The formula's node 0 is mapped onto this true node.
   nodes.push_back({FormulaNode::True, 0, 0});
   places.emplace(0, 0);
   for (const Literal root : aRoots) walk(root);
+  // What is always true is no fact worth keeping.
+  LiteralSet seen{literalTrue};
   // Domains bring constants, but no other variables.
   // NOLINTNEXTLINE(modernize-loop-convert): a walk adds terms
   for (std::size_t i = 0; i < terms.size(); ++i) {
     const Literal domain = formula.getTerms()[terms[i]].domain;
     if (domain == literalTrue) continue;
     walk(domain);
-    facts.push_back(local(domain));
+    addFacts(nodes, local(domain), seen, facts);
   }
   // The bound is read on each pass, so nodes that the walks below add are scanned as well.
   for (std::uint32_t i = 1; i < nodes.size(); ++i) {
@@ -31,6 +87,10 @@
     walk(isNegative);
     walk(isPositive);
     ties.push_back({i, local(isNegative), local(isPositive)});
+    // A bound can rule out a sign without naming zero.
+    const Signs signs = signsOf(term, formula.getTerms(), nodes, facts);
+    if (!signs.canBeNegative) addFacts(nodes, negated(local(isNegative)), seen, facts);
+    if (!signs.canBePositive) addFacts(nodes, negated(local(isPositive)), seen, facts);
   }
 }
 
